In the host's build, each UTF-8 or ANSI conversion first fills a temporary zeroed heap buffer, then copies it into the returned string by scanning for the terminator. Long texts therefore exist twice for a moment and are walked more often than necessary. The host's conversions should produce their string without that intermediate buffer. Converted texts stay the same, and null input or a failed conversion still gives an empty string. Running out of memory for the result should also give an empty string, where today the copy can throw. The plug-in's build must keep returning zero-filled buffers that its callers free with delete[].

Both builds share WideToNarrow and NarrowToWide today. Each function asks the platform for the size, allocates a zero-filled array of count + 1 elements, converts into it and releases the raw pointer. That result suits the plug-in, whose callers own a new[] buffer. The host wants a std::string or std::wstring, so TakeString takes the pointer back into a unique_ptr, builds a string from it and lets the array go.

For the host, the array is pure overhead. The storage is zeroed, filled by the platform, scanned for its terminator and copied, and then it is deleted. The host converts text when it decodes commands and when it writes JSON, and the JSON code chains AnsiToUnicode and UnicodeToUtf8 for one value, so the detour happens twice there. I have no measurements and claim none, but the extra copy grows with the text and serves no purpose.

A long example shows the cost. For an ASCII path of 40 units, UnicodeToUtf8 in the host's build gets a count of 41, which includes the terminator. WideToNarrow then allocates 42 chars, and TakeString builds a 40-character string, which probably needs a heap block of its own at that length. Under the new code the string is resized to 41, the platform writes 41 bytes into it, and a second resize brings it to 40. There is one result storage and no copy between two.

A short non-ASCII example checks the arithmetic. L"Größe" has five wide units and takes seven UTF-8 bytes, because ö and ß need two bytes each. The sizing call returns 8, and the present code fills a 9-element buffer from which TakeString copies seven characters. The new code resizes to 8, receives 8 from the second call and keeps written - 1, which is 7. The caller gets the same seven bytes.

The simplest alternative is to leave the two functions alone and add two host versions that write into strings. That would leave four near-identical bodies, where the two present ones already differ only in their types and in the platform function they call. I prefer to isolate that difference in two small ConvertUnits overloads, selected by the type of the source text. On top of them, one template per build is enough: ConvertToBuffer for the plug-in and ConvertToString for the host. Passing nullptr as the target is not ambiguous, because the source pointer fits just one overload.

I also considered letting the plug-in go through the string version and copy out of it. That would merely move the extra copy to the other build, and it would endanger the zero-filled spare element that the comment on the buffer promises. So ConvertToBuffer keeps the present sequence: the null check, the sizing call, the nothrow allocation of count + 1 elements with the trailing (), the second call, and release. Its callers still receive a pointer that they free with delete[], or null on failure.

The terminator is the detail most easily got wrong in the host version. Because the length argument is -1, both platform calls count the terminating NUL. If the string kept its first size, it would carry a NUL as its last character, and that would break comparisons and concatenation without any visible sign. The final resize therefore drops one unit from the second call's return value. Empty input works the same way: the count is 1, the string briefly holds one unit, and it ends with length 0.

Failure needs equal care. A null text or a sizing result of 0 leaves converted untouched and empty. If the second call returns 0, the string already has count units, so it has to be shrunk to 0 and not returned as a run of NULs. Today TakeString turns the null pointer into an empty string in those cases, so the host sees the same result as before.

Memory exhaustion is the one place where the outcome differs. At present the nothrow allocation gives null and hence an empty string, but the following copy inside TakeString can throw std::bad_alloc. The header describes the host's result as empty on failure. I catch std::bad_alloc around the first resize and return the string, which is still empty because a failed resize leaves it as it was. That keeps the outcome of the first allocation failing and brings the second into line with the header. Shrinking afterwards needs no new storage.

One assumption deserves a word. TakeString stops at the first NUL in the buffer, whereas the new code trusts the returned length. With a length of -1 the platform stops reading at the source's first NUL, so the terminator should be the only NUL in the output. The existing test that passes "x\0y" to AnsiToUnicode and expects L"x" covers this: the count is 2, and one unit remains.

Tests should compare lengths as well as contents in the host's build, since a stray terminator shows up there first. Useful inputs are null, an empty text, a text of one character, a multi-byte text such as L"Größe" and a text long enough to need heap storage. For the plug-in, a test should pin down null for null input, and that the element after the terminator is zero. The signatures of the three public functions stay as they are, so callers in either build need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and narrow code pages with the platform's two-call pattern: one call
- * sizes the result, a second fills a zeroed buffer. The host's build copies that buffer into a
- * string through TakeString and frees it; the plug-in's build hands the buffer to the caller.
+ * sizes the result, a second fills it in. The host's build converts straight into the returned
+ * string; the plug-in's build fills a zeroed buffer and hands it to the caller.
  * Small in-place helpers for ASCII lower-casing, replacing and trimming spaces follow, plus the
  * plug-in's log sink that discards its text.
  */
@@ -16,62 +16,71 @@
 
 namespace {
 
-// One platform conversion in two calls. The buffer holds one zero element more than the
-// converted text and its terminator need.
-char* WideToNarrow(UINT codePage, const wchar_t* text)
+// One platform call in either direction. With a length of -1 the returned count includes the
+// terminator; 0 means the conversion failed. A null target of size 0 only counts.
+int ConvertUnits(UINT codePage, const wchar_t* text, char* target, int size)
+{
+    return WideCharToMultiByte(codePage, 0, text, -1, target, size, nullptr, nullptr);
+}
+
+int ConvertUnits(UINT codePage, const char* text, wchar_t* target, int size)
+{
+    return MultiByteToWideChar(codePage, 0, text, -1, target, size);
+}
+
+#ifndef CAPTURE_HOST_BUILD
+// The buffer holds one zero element more than the converted text and its terminator need.
+template <typename To, typename From>
+To* ConvertToBuffer(UINT codePage, const From* text)
 {
     if (!text)
         return nullptr;
-    // With a length of -1 the count includes the terminator; 0 means the conversion failed.
-    const int count = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int count = ConvertUnits(codePage, text, nullptr, 0);
     if (count == 0)
         return nullptr;
     // The trailing () zero-fills the buffer, so the spare element and any unwritten unit read as
     // NUL.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(count) + 1]());
+    std::unique_ptr<To[]> buffer(new (std::nothrow) To[static_cast<size_t>(count) + 1]());
     if (!buffer)
         return nullptr;
     // On failure the unique_ptr deletes the buffer before null is returned.
-    if (WideCharToMultiByte(codePage, 0, text, -1, buffer.get(), count, nullptr, nullptr) == 0)
+    if (ConvertUnits(codePage, text, buffer.get(), count) == 0)
         return nullptr;
     return buffer.release();
 }
 
-wchar_t* NarrowToWide(UINT codePage, const char* text)
+#else
+// Converts into the string's own storage. A null text, a failed conversion and a lack of memory
+// for the result give an empty string.
+template <typename To, typename From>
+std::basic_string<To> ConvertToString(UINT codePage, const From* text)
 {
-    if (!text)
-        return nullptr;
-    const int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::basic_string<To> converted;
+    const int count = text ? ConvertUnits(codePage, text, nullptr, 0) : 0;
     if (count == 0)
-        return nullptr;
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[static_cast<size_t>(count) + 1]());
-    if (!buffer)
-        return nullptr;
-    if (MultiByteToWideChar(codePage, 0, text, -1, buffer.get(), count) == 0)
-        return nullptr;
-    return buffer.release();
-}
-
-#ifdef CAPTURE_HOST_BUILD
-template <typename Char>
-std::basic_string<Char> TakeString(Char* buffer)
-{
-    // The text is copied up to its first NUL, then the buffer is deleted when owned leaves scope.
-    std::unique_ptr<Char[]> owned(buffer);
-    return owned ? std::basic_string<Char>(owned.get()) : std::basic_string<Char>();
+        return converted;
+    try {
+        converted.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return converted;
+    }
+    // The terminator is written too, but must not stay in the string as a character.
+    const int written = ConvertUnits(codePage, text, &converted[0], count);
+    converted.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return converted;
 }
 #endif
 
 } // namespace
 
 #ifdef CAPTURE_HOST_BUILD
-std::string UnicodeToUtf8(const wchar_t* text) { return TakeString(WideToNarrow(CP_UTF8, text)); }
-std::wstring AnsiToUnicode(const char* text) { return TakeString(NarrowToWide(CP_ACP, text)); }
-std::wstring Utf8ToUnicode(const char* text) { return TakeString(NarrowToWide(CP_UTF8, text)); }
+std::string UnicodeToUtf8(const wchar_t* text) { return ConvertToString<char>(CP_UTF8, text); }
+std::wstring AnsiToUnicode(const char* text) { return ConvertToString<wchar_t>(CP_ACP, text); }
+std::wstring Utf8ToUnicode(const char* text) { return ConvertToString<wchar_t>(CP_UTF8, text); }
 #else
-char* UnicodeToUtf8(const wchar_t* text) { return WideToNarrow(CP_UTF8, text); }
-wchar_t* AnsiToUnicode(const char* text) { return NarrowToWide(CP_ACP, text); }
-wchar_t* Utf8ToUnicode(const char* text) { return NarrowToWide(CP_UTF8, text); }
+char* UnicodeToUtf8(const wchar_t* text) { return ConvertToBuffer<char>(CP_UTF8, text); }
+wchar_t* AnsiToUnicode(const char* text) { return ConvertToBuffer<wchar_t>(CP_ACP, text); }
+wchar_t* Utf8ToUnicode(const char* text) { return ConvertToBuffer<wchar_t>(CP_UTF8, text); }
 #endif
 
 void ToLowerW(std::wstring& text)
